The audio buffer benchmark starts timing with a brand-new gate, so its first buffers measure the wrong thing. The speech case counts buffers that the gate still holds back, and the silence case counts buffers that arrive before the gate has enough audio to trim. In a short run these start-up buffers can be the whole result. Both cases should time only the state that they stand for: an open gate for speech, and a closed gate that is already full for silence. If the gate is not in that state, the case should report an error instead of a figure.

The benchmark builds a default `ChannelWakeup` and a default `RealtimePCMEncoder` and goes straight into the timed loop. The gate is not stateless, however. It holds audio back until two buffers in a row are loud, and while it sleeps it keeps about 2 s at most. The first timed iterations therefore take a different path from the later ones, and the reported mean mixes the two. The comment above the function even says that speech opens the gate after two buffers, which means that the opening happens inside the measurement.

The numbers show how far this reaches. A buffer is 4096 frames at 48000 Hz, so at 24000 Hz it becomes 2048 mono samples, or 4096 bytes. Two seconds of realtime PCM are 96000 bytes. 23 buffers make 94208 bytes and 24 make 98304, so a sleeping gate has nothing to trim until roughly the 24th buffer. A long run dilutes these iterations, but a run with a small or fixed iteration count does not.

Take the speech case with a single iteration. Today the gate sees one loud buffer, stays asleep and keeps it, which is the path that the silence case is meant to measure. Take the silence case with ten iterations: all ten buffers are only appended, 40960 bytes in total, and trimming never happens although the comment promises it. With 48 buffers fed beforehand, the single speech iteration meets a gate that is already awake. The ten silence iterations meet a gate that has received 196608 bytes and holds only about 96000 of them.

I feed those buffers in ordinary code before the range-for over `state`, because the library times only that loop. Pausing and resuming the timer inside the loop would also work, but it adds overhead to iterations that last very little. Raising the minimum iteration count would only dilute the start and would still leave it in the mean. Setting `isAwake` by hand would open the speech gate, but it would bypass `consider` and do nothing for the silence case, which needs a full queue. Sending real buffers through `encode` and `consider` brings both cases to their state in the way that a live channel does.

The count of 48 buffers is about 4.1 s of sound, twice what the gate holds. I want that margin because the limit is described as about 2 s, and the benchmark should not depend on its exact value. The same encoder instance has to be used before and during timing, since it carries its position from buffer to buffer and follows one stream. The library may call the function several times while it looks for an iteration count. Each call creates a new gate and encoder, so each call needs its own preparation, and that work stays outside the timing.

Preparation alone would fail silently if the loudness threshold or the held duration changed later. So each case states which path it expects, and the function verifies it before timing. For speech, `isAwake` must be true. For silence, the gate must be asleep and `bufferedBytes` must be smaller than the number of bytes fed, which can only be so once audio has been dropped. If the check fails, `SkipWithError` marks the case as failed and the function returns, so no misleading figure appears. The present amplitudes satisfy both conditions: silence at 0.001 stays below the `loudPeak` of 0.01, and the average of two tones at 0.3 peaks far above it.

The case names `speech` and `silence` and their amplitudes stay as they are, so filters on those names keep working. The figures from short runs may shift, which is the purpose, and the one-off cost of releasing the held audio is no longer part of the speech result. The comment about opening after two buffers has to describe the settled state instead. This check at start-up is also what pins the behaviour down, because it runs with every case. Running each case with a single iteration is the most telling manual check, since that is where the old start dominated.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t frames = 4096;
 
+// Buffers fed to the gate before the timing starts: about 4 s of sound, twice what it holds back.
+constexpr int warmUpBuffers = 48;
+
+// What the gate does with the timed buffers: pass them on, or hold them and trim the oldest audio.
+enum class GatePath { passing, trimming };
+
 // A 220 Hz tone on the left and 330 Hz on the right at the given amplitude, interleaved.
 std::vector<float> stereoTone(float amplitude)
 {
@@ -30,8 +36,26 @@
     return samples;
 }
 
-// Speech opens the gate after two buffers; near-silence keeps it holding (and trimming) audio.
-void resampleEncodeLevelGate(benchmark::State& state, float amplitude)
+// Takes a new gate and the encoder of its stream past their first buffers, which cost something
+// else than the later ones. False when the gate has not settled on the given path.
+bool warmUp(ChannelWakeup& gate, RealtimePCMEncoder& encoder, const PcmBufferView& buffer, GatePath path)
+{
+    qint64 fedBytes = 0;
+    for (int i = 0; i < warmUpBuffers; ++i) {
+        const QByteArray pcm = encoder.encode(buffer);
+        fedBytes += pcm.size();
+        static_cast<void>(gate.consider(pcm));
+    }
+    if (path == GatePath::passing) {
+        return gate.isAwake;
+    }
+    // Holding less than it was given, the gate has begun to trim.
+    return !gate.isAwake && gate.bufferedBytes < fedBytes;
+}
+
+// Speech has opened the gate before the timing starts; near-silence has filled it, and keeps it
+// holding (and trimming) audio.
+void resampleEncodeLevelGate(benchmark::State& state, float amplitude, GatePath path)
 {
     const std::vector<float> samples = stereoTone(amplitude);
     const void* plane = samples.data();
@@ -41,6 +65,10 @@
                                std::span<const void* const>(&plane, 1)};
     ChannelWakeup gate;
     RealtimePCMEncoder encoder; // one stream, as a recorder keeps it
+    if (!warmUp(gate, encoder, buffer, path)) {
+        state.SkipWithError("the gate did not settle on the path to be timed");
+        return;
+    }
     for (auto _ : state) {
         const double level = AudioLevelMeter::normalizedLevel(buffer);
         const QByteArray pcm = encoder.encode(buffer);
@@ -55,8 +83,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(resampleEncodeLevelGate, speech, 0.3f);
-BENCHMARK_CAPTURE(resampleEncodeLevelGate, silence, 0.001f);
+BENCHMARK_CAPTURE(resampleEncodeLevelGate, speech, 0.3f, GatePath::passing);
+BENCHMARK_CAPTURE(resampleEncodeLevelGate, silence, 0.001f, GatePath::trimming);
 
 } // namespace
 
